When a transport test fails, its output rarely says what happened. The concurrent test reports only a count of bad exchanges, a failed gap check shows two numbers and an index, and a failed batch packet adds an empty message. A simulator record that does not parse silently becomes zeros.

Please make failures explain themselves. A failed fixture test should print the simulator's records and the log. The discovery result checks, resend checks, concurrent test and the two batch tests that expect every item to succeed should say what they saw. Existing checks must stay as strict as they are.

These tests compare what the port returns with what the simulator saw, so a failure nearly always raises the same question: which frames went out, when, and what did the port make of the answers? The fixture already has both sources at hand, `sim->received()` and the file at `log_path`. Neither of them reaches the test output unless a check happens to mention it, and today the checks mention very little.

The weakest place is the concurrent test. Each worker folds two different failures into one increment: a non-zero result from `transact_text`, and a reply that differs from `expected`. Suppose exchange 17 of the first thread times out with result 13 and an empty reply. The present check says that `wrong[0]` is 1 where 0 is expected. It would say the same if that exchange had received "two", the label of the other amplifier, which is the very fault the test exists to find.

I keep the counters and add a `notes` string per thread, filled only when an exchange goes wrong. For the timeout the message then contains `exchange 17: result 13, reply ""`, and for a mixed-up reply it contains result 0 and the reply "two". Each thread writes only its own string, and the strings are read after both joins, so the reason why the counters need no lock holds for the notes as well. The comment that gives this reason has to name them too.

The helper `expect_four_sends` has a milder form of the same problem. With `gap_ms` at 250, a gap must lie between 220 and 400 ms. If the sends arrive at 10, 262, 400 and 650 ms, the second gap is 138 ms, and today the output is 138 against 220 with the index 2. That does not show whether one send was early or the whole series drifted. With all four frames in the message, the times and gaps can be read side by side. The size check profits most, because at present a count of 3 says nothing about which send is missing.

For the discovery checks, the order-independent comparison sits inside one `EXPECT_TRUE`, so its failure prints the expression and the word false. In the test with foreign products, a wrong count does not say which amplifier slipped through. The identifier and the kind are what a person needs there, and `device_id_text` already gives the identifier in the same form as the simulator's arguments.

The two batch loops append `item.command` to the result check. For a packet item that string is empty, because `packet_item` sets only `binary` and `packet`, so the failing item is anonymous. There is a second reason to describe batch items at the check: `transact_batch` does not log the lines of an exchange but leaves them in `item.lines` for the caller. Printing the log file after a failure would therefore never show a damaged-frame note from a batch. The description has to carry those lines itself.

I write three overloads of `describe`, for frames, for found amplifiers and for a batch item. The obvious alternative is to teach the test framework to print `CDeviceAddress` through a `PrintTo` in its own namespace. I decide against that because the type belongs to the port's header. If another test source in the same program printed the type without that overload, the two would disagree about one template instantiation. Plain functions in the anonymous namespace avoid the question.

The general report belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing extra and makes no additional request to the simulator. I print the raw record lines instead of parsed ones. A report that goes through `parse_records` would be least useful exactly when the record format is what broke.

Two edge cases matter in `TearDown`. It runs even when `SetUp` throws, and constructing the simulator client can throw, so `sim` may be null there. The report says so instead of dereferencing it. The simulator may also have died during the test, in which case `received()` throws after its wait. I catch that and put the reason into the report, because the log is then the only evidence left and must still be printed.

The report at the end does not replace the messages at the checks. The simulator accepts a `clear` command, and a test that uses it between two phases loses the frames of the first phase. That is why `expect_four_sends` and the loop over damaged replies put the frames into their own messages. In that loop I also read the records once into a local variable, so the count being checked and the frames being described come from the same answer.

There is one silent failure on the way in. `parse_records` extracts six fields and never looks at the stream state. A line such as `12 10.99.0.1:4000 abc` fails at the size, which leaves the type at 0 and the destination empty, and the test then complains about a wrong frame. I check `in.fail()` directly after the extraction and quote the line. The check has to come before `std::getline`, since reading an absent payload sets the fail bit on a perfectly good record. Reaching the end of the line after the sequence number sets only the end-of-file bit, so such a record still passes.

Code that runs only when something else is broken tends to rot, so the descriptions get a test of their own. It needs no simulator. It parses two record lines at 10 and 262 ms and expects the 252 ms gap and the payload "Dev.FrameLabel=Rack 7" with its space intact. It also pins the text for one amplifier, and for an unanswered packet item with one note. That last case shows the gain directly: its command is empty, so today's message would add nothing, while the description starts with `packet of 1 word(s): result 13`.

I leave `TearDown` itself without a test, because exercising it would need a deliberately failing fixture. No comparison changes its operands or bounds: the same values are checked against the same limits, and the concurrent test counts a failure under the same condition, written the other way round. The one new way for an existing test to fail is a record that does not parse. I do not expect that to happen with the simulator as it is, since the format is the one stated in the comment above `seen`.

@@ -48,11 +48,75 @@
         seen s;
         std::size_t size;
         in >> s.ms >> s.from >> size >> s.type >> s.destination >> s.sequence;
+        // Checked before the payload is read, which may be absent. Unreported, a field that does
+        // not parse would look like a wrong frame.
+        EXPECT_FALSE(in.fail()) << "unreadable simulator record: \"" << line << "\"";
         std::getline(in, s.payload);
         if (!s.payload.empty()) s.payload.erase(0, 1);
         out.push_back(s);
     }
     return out;
+}
+
+// The describe functions give the texts that failed checks add to their messages.
+
+// One line per frame, with the time since the frame before it.
+std::string describe(const std::vector<seen>& frames) {
+    std::ostringstream out;
+    out << frames.size() << " frame(s)";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const seen& s = frames[i];
+        out << "\n  [" << i << "] " << s.ms << " ms";
+        if (i > 0) out << " (gap " << (s.ms - frames[i - 1].ms) << " ms)";
+        out << ", type " << s.type << ", to " << s.destination << ", sequence " << s.sequence << ": " << s.payload;
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<CDeviceAddress>& found) {
+    std::ostringstream out;
+    out << found.size() << " amplifier(s)";
+    for (const auto& address : found)
+        out << "\n  " << P20SPI::device_id_text(address.id()) << " kind " << address.kind;
+    return out.str();
+}
+
+// A batch logs nothing itself, so the lines kept in the item are part of its description.
+std::string describe(const nox::amp::mira::batch_exchange& item) {
+    std::ostringstream out;
+    if (item.binary) {
+        out << "packet of " << item.packet.size() << " word(s)";
+    } else {
+        out << "text \"" << item.command << "\"";
+    }
+    out << ": result " << item.result << ", " << item.payload.size() << " payload byte(s), " << item.words.size()
+        << " reply word(s)";
+    for (const auto& line : item.lines) out << "\n  " << line;
+    return out.str();
+}
+
+// The descriptions are otherwise used only when a check fails, so they are checked here, without
+// a simulator.
+TEST(TransportDiagnostics, DescriptionsNameWhatWasSeen) {
+    const std::vector<std::string> lines{
+        "10 10.99.0.1:4000 152 701 0000abcd:00000001 7 Dev.FrameLabel=Rack 7",
+        "262 10.99.0.1:4000 152 701 0000abcd:00000001 7 Dev.FrameLabel=Rack 7"};
+    EXPECT_EQ(describe(parse_records(lines)),
+              "2 frame(s)\n"
+              "  [0] 10 ms, type 701, to 0000abcd:00000001, sequence 7: Dev.FrameLabel=Rack 7\n"
+              "  [1] 262 ms (gap 252 ms), type 701, to 0000abcd:00000001, sequence 7: Dev.FrameLabel=Rack 7");
+
+    const std::vector<CDeviceAddress> found{first};
+    EXPECT_EQ(describe(found), "1 amplifier(s)\n  0000abcd:00000001 kind 2");
+
+    // A packet item has no command; its description must name it all the same.
+    nox::amp::mira::batch_exchange item;
+    item.binary = true;
+    item.packet.push_back(0x8A010022u);
+    item.lines.push_back("MIRA: damaged frame");
+    EXPECT_EQ(describe(item),
+              "packet of 1 word(s): result 13, 0 payload byte(s), 0 reply word(s)\n"
+              "  MIRA: damaged frame");
 }
 
 class TransportTest : public ::testing::Test {
@@ -68,6 +132,28 @@
             std::vector<std::string>{"--amp", first_id + ",kind=2,product=20", "--amp", second_id + ",kind=5,product=22"});
     }
 
+    // After a failed check, prints the frames the simulator saw and the log of the port. The
+    // records are printed as they came, so that a change of their format shows as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << "---- simulator records since the last clear\n";
+        if (sim) {
+            // A simulator that died must not keep the log from being printed.
+            try {
+                for (const auto& line : sim->received()) out << line << "\n";
+            } catch (const std::exception& error) {
+                out << "(not available: " << error.what() << ")\n";
+            }
+        } else {
+            // TearDown also runs when SetUp threw.
+            out << "(the simulator did not start)\n";
+        }
+        out << "---- log " << log_path << "\n" << log_text() << "---- end\n";
+        std::fputs(out.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
+
     std::vector<seen> records() { return parse_records(sim->received()); }
 
     std::string log_text() {
@@ -101,12 +187,15 @@
     void expect_four_sends(const std::vector<seen>& frames, long gap_ms) {
         // All four sends share the first one's sequence, so they are resends of one request. Each
         // gap may be up to 30 ms short or 150 ms long.
-        ASSERT_EQ(frames.size(), 4u);
+        // The messages carry the frames, since a later clear would take them out of the report
+        // that TearDown prints.
+        const std::string all = describe(frames);
+        ASSERT_EQ(frames.size(), 4u) << all;
         for (std::size_t i = 1; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].sequence, frames[0].sequence);
+            EXPECT_EQ(frames[i].sequence, frames[0].sequence) << "at [" << i << "] of " << all;
             const long gap = frames[i].ms - frames[i - 1].ms;
-            EXPECT_GE(gap, gap_ms - 30) << i;
-            EXPECT_LE(gap, gap_ms + 150) << i;
+            EXPECT_GE(gap, gap_ms - 30) << "at [" << i << "] of " << all;
+            EXPECT_LE(gap, gap_ms + 150) << "at [" << i << "] of " << all;
         }
     }
 
@@ -123,8 +212,9 @@
     const auto start = steady::now();
     port.discover(found);
     const double seconds = std::chrono::duration<double>(steady::now() - start).count();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_TRUE((found[0] == first && found[1] == second) || (found[0] == second && found[1] == first));
+    ASSERT_EQ(found.size(), 2u) << describe(found);
+    EXPECT_TRUE((found[0] == first && found[1] == second) || (found[0] == second && found[1] == first))
+        << describe(found);
     // Discovery listens for a fixed window of a little over two seconds rather than stopping at
     // the first answers.
     EXPECT_GE(seconds, 2.09);
@@ -151,8 +241,8 @@
     CVeltoEthPort port(interface_address);
     std::vector<CDeviceAddress> found;
     port.discover(found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], first);
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_EQ(found[0], first) << describe(found);
 }
 
 TEST_F(TransportTest, DiscoveryEntryPointLogsWhatItFound) {
@@ -343,7 +433,9 @@
         // sends and ends with the timeout.
         EXPECT_EQ(port.transact_packet(packet.words(), words), 13) << mode;
         EXPECT_TRUE(words.empty()) << mode;
-        EXPECT_EQ(records().size(), 4u) << mode;
+        // The next mode clears the records, so the message carries those of this one.
+        const auto frames = records();
+        EXPECT_EQ(frames.size(), 4u) << mode << ": " << describe(frames);
     }
     sim->expect_ok("fault " + first_id + " truncated");
     std::string reply;
@@ -445,8 +537,9 @@
 TEST_F(TransportTest, ConcurrentExchangesKeepTheirOwnReplies) {
     sim->expect_ok("set " + first_id + " Dev.FrameLabel?|one");
     sim->expect_ok("set " + second_id + " Dev.FrameLabel?|two");
-    // Each thread only touches its own counter, so the two need no lock.
+    // Each thread only touches its own counter and notes, so the two need no lock.
     int wrong[2] = {0, 0};
+    std::string notes[2];
     auto worker = [&](int which) {
         const CDeviceAddress& target = which == 0 ? first : second;
         const std::string expected = which == 0 ? "one" : "two";
@@ -456,14 +549,19 @@
             CVeltoEthPort port(interface_address);
             port.open_target(target);
             std::string reply;
-            if (port.transact_text("Dev.FrameLabel?", reply) != 0 || reply != expected) ++wrong[which];
+            const int result = port.transact_text("Dev.FrameLabel?", reply);
+            if (result == 0 && reply == expected) continue;
+            ++wrong[which];
+            // Result and reply together tell a timeout from a mixed-up answer.
+            notes[which] += "\n  exchange " + std::to_string(i) + ": result " + std::to_string(result) +
+                            ", reply \"" + reply + "\"";
         }
     };
     std::thread a(worker, 0), b(worker, 1);
     a.join();
     b.join();
-    EXPECT_EQ(wrong[0], 0);
-    EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(wrong[0], 0) << "expected \"one\" from " << first_id << notes[0];
+    EXPECT_EQ(wrong[1], 0) << "expected \"two\" from " << second_id << notes[1];
 }
 
 // ---------------------------------------------------------------- batches
@@ -494,7 +592,7 @@
     port.transact_batch(batch);
     // Under 200 ms for four items means every frame is sent before any reply is awaited.
     EXPECT_LT(steady::now() - start, std::chrono::milliseconds(200));
-    for (const auto& item : batch) EXPECT_EQ(item.result, 0) << item.command;
+    for (const auto& item : batch) EXPECT_EQ(item.result, 0) << describe(item);
     EXPECT_EQ(nox::amp::mira::payload_text(batch[0].payload), "VR45:4M");
     EXPECT_EQ(nox::amp::mira::payload_text(batch[1].payload), "1");
     EXPECT_EQ(batch[2].words.size(), 61u);
@@ -520,7 +618,7 @@
     const auto start = steady::now();
     port.transact_batch(batch);
     const double seconds = std::chrono::duration<double>(steady::now() - start).count();
-    for (const auto& item : batch) EXPECT_EQ(item.result, 0) << item.command;
+    for (const auto& item : batch) EXPECT_EQ(item.result, 0) << describe(item);
     EXPECT_EQ(nox::amp::mira::payload_text(batch[1].payload), "1");
     // Only one 250 ms wait passes before the two unanswered items are resent, which keeps the call
     // between 0.24 and 0.6 s.
